On a player's sheet, a throw the server never received from the lane prints like any other throw, normally as "0", and is counted as a fault in its half. The player is then charged with faults nobody saw. Such a throw should print as "?" and stay out of the half's fault count. If the lane's own total shows that the unseen throws of the set felled nothing, they should still print as "0" and count. When the sheet goes to a printer, the "Tisk OK" status should also say how many throws are unknown. Sheets without unknown throws must not change.

The loop that fills a half takes the pins of each throw straight from `player.throws`, increments `zeros` whenever the value is 0, and writes the value as one digit. `zeros` then goes into column P as the fault count of the half. Nothing in that loop asks whether the value was ever received.

The match state does keep that information. `throwUnseen` marks throws that the lane played while none of its frames reached the server, and their pins stay unknown until the referee corrects them or a frame reports them. The stored pins of such a throw are probably still 0, so the sheet cannot tell it apart from a real miss. That is the cause of the problem: two different facts end up as the same digit, and the digit also feeds the fault count.

Take a half in which the player fells 7, misses, has one unseen throw stored as 0, and fells 9. The present lines write "7", "0", "0", "9" for these four throws, and they add 2 to `zeros`. With the new lines and no known total for the unseen throw, the cells read "7", "0", "?", "9", and the same four throws add 1. If that is the only unknown throw of the game, the status after printing reads "Tisk OK, neznámé hody: 1".

The state also holds `unseenPins` for each set, which is what the unseen throws of that set felled together according to the lane display, or -1 when that is not known. If this value is 0, each of those throws must have been a miss, because pins cannot be negative. In the same example with `unseenPins` at 0 for the set, the cells read "7", "0", "0", "9" and the four throws add 2, exactly as today. Showing "?" there would withhold a fault that is actually established.

It is tempting to go further and fill in the value when a set has a single unseen throw and a known total. I leave that out. The total dates from the moment the counter jump was seen, and I would have to check whether it is reduced when the referee corrects one of several unseen throws. If it is not, two throws that felled 9 together, one of them corrected to 4, would leave the other printed as 9 instead of 5. A total of 0 does not have this weakness, so it is the only total I rely on.

Column P keeps a plain number. I considered adding a mark to the count of a half with unknown throws, but the workbook may well add these cells up, and a text there could upset the sum. The question marks in the throw cells already show that the count covers only the known throws. The throw cells themselves should cope with a text, since the unused cells of a half already receive a space, though it is worth checking the templates for formulas that add throw cells one by one.

The operator should hear about the gap while the referee can still correct it, so the status after printing carries the number of unknown throws. I count them across all halves and append the number only when it is above zero, which leaves the plain "Tisk OK" as it is. The status of the PDF case stays "Tisk do PDF: " followed by the file name. That form is documented for callers, and a suffix would blur where the name ends. The PDF itself carries the same question marks.

The decision about a throw's pins moves into a small helper, `sheetPins`, which returns -1 for an unknown throw. The loop can then keep its shape: the comparison with 0 still counts the faults, and -1 does not match it. The helper also takes over the rule that an index past `kMaxThrows` counts as 0 pins, so neither `throws` nor `throwUnseen` is read out of range. The set number gets the same kind of bound against `kMaxSets` before it indexes `unseenPins`. A second helper, `throwText`, turns the result into the cell text, because adding -1 to '0' would give a slash.

Later exports need no extra cleaning. Each throw cell of the game is written on every export, so once the referee has corrected a throw and its mark in `throwUnseen` is cleared, the digit replaces the "?" in the working copy. I still have to confirm that a correction clears that mark, as the meaning of the field implies.

A test should set one throw as unseen with the set's total at -1, and expect "?" in its cell, a fault count without it, and the extended status. A second test should set the total to 0 and expect "0", the full count and the plain "Tisk OK". A third should run the PDF case with an unseen throw and check that the status still ends with the file name. Existing expectations hold wherever no throw is marked as unseen.

@@ -4,7 +4,9 @@
  * working copy named by playerSheetFiles, or the template the first time. It then writes the
  * header, one lane number per half and every throw through throwCell, and prints to the path
  * playerSheetPdf gives. Half h writes its lane into I(5h−2), its throws into C..L of rows 5h−1 to
- * 5h+1, and its count of zero-pin throws into P(5h+1).
+ * 5h+1, and its count of zero-pin throws into P(5h+1). A throw whose pins never reached the server
+ * shows as "?" and is not counted there; the status line of a printed sheet tells how many such
+ * throws it has.
  */
 #include "reports/player_sheet.h"
 
@@ -24,6 +26,10 @@
 // game's throws per half are blanked.
 constexpr int kCellsPerHalf = 25;
 constexpr const char* kThrowColumns[10] = {"C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+
+// The pins of a throw that nobody knows, and what its cell shows.
+constexpr int kUnknownPins = -1;
+constexpr const char* kUnknownThrowText = "?";
 
 // The lane rotation seen from the player: which table and which of its rows
 // gives the lanes of this player's sets.
@@ -48,6 +54,32 @@
 std::string throwCell(int half, int throwNumber) {
     const int row = 5 * half - 1 + (throwNumber - 1) / 10;
     return cellName(kThrowColumns[(throwNumber - 1) % 10], row);
+}
+
+// The pins of throw `index` of the game, played in set `set`, or kUnknownPins when the throw is
+// marked as unseen. Unseen throws that felled nothing together were all misses, so they are known
+// to be 0. Any other total of theirs does not tell what a single throw felled. Indexes past
+// kMaxThrows count as 0 pins.
+int sheetPins(const PlayerSlot& player, int set, int index) {
+    if (index > kMaxThrows) return 0;
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (player.throwUnseen[i] == 0) return player.throws[i];
+    const bool allMissed = set <= kMaxSets && player.unseenPins[static_cast<std::size_t>(set)] == 0;
+    return allMissed ? 0 : kUnknownPins;
+}
+
+// The text of a throw cell: the digit of its pins, or the mark of an unknown throw.
+std::string throwText(int pins) {
+    if (pins == kUnknownPins) return kUnknownThrowText;
+    return std::string(1, static_cast<char>('0' + pins));
+}
+
+// The status line of a sheet that went to the printer. Unknown throws are named with their count,
+// so that the operator can have them corrected and print again.
+std::string printedStatus(int unknownThrows) {
+    std::string status = "Tisk OK";
+    if (unknownThrows > 0) status += operatorText(", neznámé hody: ") + std::to_string(unknownThrows);
+    return status;
 }
 
 } // namespace
@@ -111,16 +143,18 @@
         const int lane = laneOfSet(lanes.layout, lanes.row, (half + 1) / 2);
         sheet.writeText(cellName("I", 5 * half - 2), "\xE8. " + std::to_string(lane));
     }
+    int unknownThrows = 0;
     for (int half = 1; half <= halves; ++half) {
+        // Only throws known to have felled nothing count as zeros; unknown ones are counted apart.
         int zeros = 0;
         // Throws are numbered from 1 across halves: with 15 per half, half 2 starts at index 16.
-        // Indexes past kMaxThrows count as 0 pins, and at most 25 cells are written even when the
-        // kind has more throws per half.
+        // At most 25 cells are written even when the kind has more throws per half.
         for (int c = 1; c <= std::min(perHalf, kCellsPerHalf); ++c) {
             const int index = (half - 1) * perHalf + c;
-            const int pins = index <= kMaxThrows ? player.throws[static_cast<std::size_t>(index)] : 0;
+            const int pins = sheetPins(player, (half + 1) / 2, index);
             zeros += pins == 0 ? 1 : 0;
-            sheet.writeText(throwCell(half, c), std::string(1, static_cast<char>('0' + pins)));
+            unknownThrows += pins == kUnknownPins ? 1 : 0;
+            sheet.writeText(throwCell(half, c), throwText(pins));
         }
         sheet.writeText(cellName("P", 5 * half + 1), std::to_string(zeros));
         // Cells beyond this kind's throws per half get a space, so values from an earlier export
@@ -142,7 +176,7 @@
         state.controls.statusLine = "Tisk do PDF: " + textFromPath(printed.pdf.filename());
         throw NotPrintedError(printed.pdf);
     }
-    state.controls.statusLine = "Tisk OK";
+    state.controls.statusLine = printedStatus(unknownThrows);
 }
 
 } // namespace kuzelna
